The test for a missing web engine module promises three different failures: no file, a file that is no module, and a library without the entry point. Nothing checks that the files it offers really are those three things. In particular, the library is found from an address taken in the test program, and in some builds that address belongs to the program's own file, which the loader refuses. The missing entry point is then never exercised, yet the test passes. Make the third case use a real shared library in such builds too, and make the test fail when any file is not what its case claims.

The loop offers three paths to SetWebEngineModulePath and then expects one line on standard error for each. That expectation is deliberately the same for all three, because every failure should look alike to the user. The consequence is that the output cannot tell which failure took place. If one path quietly turns into another kind of failure, the test still passes and one branch of the module loading goes untested.

The third path is where this can really happen. LibraryOf receives reinterpret_cast<void*>(&dladdr) and asks dladdr which file contains that address. In a position-independent executable the address normally resolves to the function inside the C library, so the answer is right. In an executable built without position independence, the linker may give an imported function a canonical address in the executable's own procedure linkage table. dladdr then correctly reports that the address lies in the test program.

Take a fixed-address build as the example. The present lines can set otherLibrary to the path of the test executable. It is not empty, so ASSERT_FALSE passes, but dlopen refuses to load an executable as a library. The case becomes a second copy of "a file that is no module", and the lookup of the entry point is never reached. With dlsym(RTLD_NEXT, "dladdr") the search starts after the calling object, so it returns the definition in a shared library. On a typical Linux system dladdr then names something like /lib/x86_64-linux-gnu/libc.so.6, which loads and has no rodemir_new_web_view.

I choose RTLD_NEXT over RTLD_DEFAULT on purpose. The default search begins with the executable, and in a fixed-address build it may return the same linkage table address so that function pointers compare equal. That would bring the problem back. A hard-coded library name would also avoid it, but it would tie the test to one C library and its version, whereas asking the loader does not. The helper now takes a symbol name instead of an address, so I rename it LibraryDefining. It returns an empty string when the symbol is not found, and the existing ASSERT_FALSE still catches that.

Correcting the lookup alone would leave the test just as unable to notice the next mix-up. I therefore add KindOfModuleFile, which opens the file for reading, then tries dlopen, then looks for kNewWebEngineViewSymbol, and returns a short description. That constant comes from the engine header that both sides of the module boundary share, so the test and the program cannot drift apart on the name. Returning text rather than an enumeration makes a failed EXPECT_EQ readable without a printer.

The same check covers the second path. The text "not a module" is written through a temporary ofstream whose state nobody examines. If that write could not create the file, the present lines would offer a path that does not exist and pass for the same reason as the first case. With the new lines the kind would be "missing" where "not a library" is expected, and the test would fail on that case under its SCOPED_TRACE.

There are a few side effects to consider. KindOfModuleFile runs before SetWebEngineModulePath in each round and before standard error is captured, so it adds nothing to the counted output. It closes the handle it opens, and since the library in the third case is already in use by the process, dlclose gives back only that one reference. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because leaving early in a later round would keep a bad module path set for whatever runs next in the process.

The test should pin down the pairing of path and kind: "missing", "not a library" and "a library without the entry point", each next to its file. The behavioural checks on the controls and on the single line remain as they are, since the program's own behaviour is not in question. No new header is needed, because dlsym and dlopen come from the same dlfcn.h that already declares dladdr, and ifstream comes from the header that provides ofstream.

@@ -19,9 +19,13 @@
 
 const char* kPage = "<!DOCTYPE html><html><body><script>function Answer() { return 'yes'; }</script></body></html>";
 
-std::string LibraryOf(void* symbol) {
+// The file of the shared library that defines the function `name`. The loader is asked for
+// the address: the one the program takes with & may lie in the program's own file, which
+// cannot be loaded as a library.
+std::string LibraryDefining(const char* name) {
+  void* symbol = dlsym(RTLD_NEXT, name);
   Dl_info info{};
-  return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+  return symbol && dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
 // Uses two controls the way the map does; returns what they wrote on standard error.
@@ -41,6 +45,17 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What the loader makes of a file offered as the engine module.
+std::string KindOfModuleFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "missing";
+  void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!library) return "not a library";
+  const bool hasEntryPoint = dlsym(library, platform::detail::kNewWebEngineViewSymbol) != nullptr;
+  dlclose(library);
+  return hasEntryPoint ? "a module" : "a library without the entry point";
+}
+
 }  // namespace
 
 // A missing file, a file that is no module, and a library without the entry point: the
@@ -50,12 +65,23 @@
   testsupport::TempDir dir;
   std::ofstream(dir.File("page.htm")) << kPage;
   std::ofstream(dir.File("librodemir-web.so")) << "not a module";
-  const std::string otherLibrary = LibraryOf(reinterpret_cast<void*>(&dladdr));
+  const std::string otherLibrary = LibraryDefining("dladdr");
   ASSERT_FALSE(otherLibrary.empty());
 
-  for (const std::string& module :
-       {dir.File("missing/librodemir-web.so"), dir.File("librodemir-web.so"), otherLibrary}) {
+  // All three look the same from outside, so each file is first checked to be what its
+  // case says.
+  struct ModuleCase {
+    std::string module;
+    std::string kind;
+  };
+  const ModuleCase cases[] = {
+      {dir.File("missing/librodemir-web.so"), "missing"},
+      {dir.File("librodemir-web.so"), "not a library"},
+      {otherLibrary, "a library without the entry point"},
+  };
+  for (const auto& [module, kind] : cases) {
     SCOPED_TRACE(module);
+    EXPECT_EQ(KindOfModuleFile(module), kind);
     platform::detail::SetWebEngineModulePath(module);
     std::string said = UseTwoBlankControls(dir.File("page.htm"));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
